Text that crosses between the program and the page survives only when it is ASCII. A key wait's kind and prompt, the journal and its link, and the refusal message are turned into one character per byte, so an accented letter in a prompt shows as two wrong ones. A record handed to the program has each character cut to its low byte, which can turn a foreign letter into a valid digit. Treat these texts as UTF-8 in both directions. ASCII must pass exactly as it does today. Bytes that are not valid UTF-8 may reach the page as replacement characters.

Text going to the page is built with String.fromCharCode over the bytes of HEAPU8, so byte 0xE9 becomes character U+00E9 whatever the program meant by it. That matches UTF-8 only below 0x80. The key wait, the journal with its link, and the refusal message all work this way, and the comment above web_key_wait admits that only ASCII comes through unchanged. Text coming from the page has the opposite fault: web_record_text takes charCodeAt(i) & 0xFF, which throws away everything above the low byte.

Two inputs show the effect. A prompt containing "é" in UTF-8 holds the bytes 0xC3 0xA9, and the page receives the two characters "Ã©" today; decoded as UTF-8, it receives "é". A record text containing the dotless "ı", U+0131, has a length of 1 for that character today, and the byte written is 0x31, the ASCII digit 1. The program is then given a plausible digit that was never in the text. As UTF-8, the same character counts as 2 and arrives as 0xC4 0xB1, so the program at least has the real content to accept or refuse.

The header says that records are ASCII, so I don't expect a normal journal to change in either direction. The gain on the record side is for damaged or hand-edited text, and for a refusal message that may quote it. The two record directions should still change together. If the program read records as UTF-8 while the journal went out one character per byte, any non-ASCII text would grow each time it was kept and resumed.

For decoding I choose TextDecoder over Emscripten's UTF8ToString. These calls carry an explicit length, and UTF8ToString stops at a zero byte, whereas today a zero byte inside the range becomes a character like any other. TextDecoder keeps it, and it needs no runtime helper to be linked in. It also takes the bytes as one argument, while the spread into String.fromCharCode passes one argument per byte, which JavaScript engines limit; a journal is probably the longest text here, so that helps it too.

Two details of TextDecoder need care. By default it drops a leading byte order mark, which would make a kept record differ from what the program wrote, so I set ignoreBOM to true, which despite its name keeps the mark in the output. It may also refuse a view of shared or resizable memory, so I give it a copy made with slice rather than a subarray. The cost is one short-lived copy per text.

For the record, the encoding has to happen in web_record_to_play, because that function returns the length and the length must count bytes. Module.quillRecordText therefore holds the output of TextEncoder instead of a string, and web_record_text copies its elements. The loop can stay: if length exceeds the text, reading past the end gives undefined, which a Uint8Array stores as 0, the same value that charCodeAt's NaN gives today after the mask. The caller probably sizes its buffer from the returned length, so the larger count for non-ASCII text needs no change on its side.

Some cases keep their results. A null prompt is still passed as null, because that test is on the pointer and not on the text. A link of length 0 decodes to an empty string, and a missing record text encodes to no bytes and returns 0. What does change is invalid UTF-8: a lone 0xE9 reaches the page as U+FFFD where it is "é" today. That follows from choosing one encoding, and the comments should say so.

A test should pin down an ASCII prompt, a prompt with "é", and a null prompt next to an empty one. For records it should check that "ı" gives length 2 and the bytes 0xC4 0xB1, and that a journal with non-ASCII text, kept and then handed back, returns the same bytes. A text starting with a byte order mark and a link of length 0 are worth one case each.

@@ -19,11 +19,14 @@
 EM_ASYNC_JS(void, web_wait, (double deadline_ms), { await Module.quill.wait(deadline_ms); });
 EM_JS(int, web_take_key, (), { return Module.quill.takeKey(); });
 EM_JS(int, web_stop_requested, (), { return Module.quill.stopRequested() ? 1 : 0; });
-// Each byte becomes one character, so only ASCII text comes through unchanged. A null prompt
-// arrives as 0 and is passed on as null, distinct from an empty string.
+// The texts are read as UTF-8; bytes that are not valid UTF-8 become U+FFFD. TextDecoder may refuse
+// a view of shared or resizable memory, so slice gives it a copy, and ignoreBOM keeps a leading
+// byte order mark in the text. A null prompt arrives as 0 and is passed on as null, distinct from
+// an empty string.
 EM_JS(void, web_key_wait, (const char* kind, int length, int player, double number,
                            const char* prompt, int prompt_length), {
-    const text = (at, count) => String.fromCharCode(...HEAPU8.subarray(at, at + count));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const text = (at, count) => decoder.decode(HEAPU8.slice(at, at + count));
     Module.quill.keyWaitBegins({
         kind: text(kind, length), player, number, prompt: prompt ? text(prompt, prompt_length) : null });
 });
@@ -44,24 +47,30 @@
 
 // HEAP32 counts in 4-byte words, hence the shift: address 4096 is index 1024. An unknown mode
 // becomes 0. The text stays on Module for web_record_text, which must therefore be called
-// afterwards.
+// afterwards. It is kept as UTF-8 bytes, and the length counts those bytes: a character outside
+// ASCII takes two to four of them.
 EM_JS(int, web_record_to_play, (int* mode), {
     const wanted = Module.quill.recordToPlay();
     HEAP32[mode >> 2] = { new: 0, resume: 1, watch: 2 }[wanted.mode] ?? 0;
-    Module.quillRecordText = wanted.text ?? "";
+    Module.quillRecordText = new TextEncoder().encode(wanted.text ?? "");
     return Module.quillRecordText.length;
 });
 // Writes exactly length bytes with no terminator, so the buffer must be at least that long.
 EM_JS(void, web_record_text, (char* buffer, int length), {
-    for (let i = 0; i < length; ++i) HEAPU8[buffer + i] = Module.quillRecordText.charCodeAt(i) & 0xFF;
+    for (let i = 0; i < length; ++i) HEAPU8[buffer + i] = Module.quillRecordText[i];
 });
+// Both texts are read as UTF-8, the encoding in which web_record_to_play hands a record back, so
+// valid UTF-8 that is kept and then resumed returns with the same bytes.
 // A record that did not parse comes with a link of length 0, which reads as an empty string.
 EM_JS(void, web_keep_journal, (const char* text, int text_length, const char* link,
                                int link_length, int finished), {
-    const read = (at, count) => String.fromCharCode(...HEAPU8.subarray(at, at + count));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const read = (at, count) => decoder.decode(HEAPU8.slice(at, at + count));
     Module.quill.keepJournal(read(text, text_length), read(link, link_length), finished !== 0);
 });
+// The message may quote the record, so it is read as UTF-8 too.
 EM_JS(void, web_record_refused, (const char* message, int length), {
-    Module.quill.recordRefused(String.fromCharCode(...HEAPU8.subarray(message, message + length)));
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    Module.quill.recordRefused(decoder.decode(HEAPU8.slice(message, message + length)));
 });
 // clang-format on
